The closing line of a run reads the clock separately for the date, the time and the elapsed time, so its parts can describe different moments. When a run ends around midnight, the date can belong to one day and the time to the next, which is wrong by a whole day. The elapsed time can also disagree with the time printed beside it. The closing line, and the date and time when they are written on their own, should each describe one single moment. The text layout, the midnight wrap and the existing calls should stay as they are.

The closing line is composed from functions that each go to the clock on their own. WriteClosingLine calls WriteDate and then WriteElapsed. WriteDate calls FormatDate and FormatTime, and each of those starts with its own platform::ReadClock(). WriteElapsed calls CaptureTime, which reads the clock again. One line of output therefore rests on three readings, and nothing ties them to the same moment.

The worst result is at midnight. Suppose the reading in FormatDate falls on Friday 17 February 1995 at 23:59:59.99, and the reading in FormatTime falls at 00:00:00.00. The present code writes "DATE: Fri-17-February-1995 00:00:00", which names a moment almost a full day before the run ended. The opposite error is possible too. FormatDate() and FormatTime() are both arguments of the same Write call, and C++ does not fix the order in which such arguments are evaluated. If the time is read first, the line can say "Sat-18-February-1995 23:59:59", almost a day too late. With a single reading of 23:59:59.99, both fields come from it and the text is "Fri-17-February-1995 23:59:59".

A smaller disagreement can happen at any hour, between the time and the elapsed time. Take a start value captured at 14:03:05.00, a time reading of 14:03:07.99 and an elapsed reading of 14:03:08.00. Today the line shows 14:03:07 beside an elapsed time of 00:00:03.00, although a run that started at 14:03:05.00 cannot have lasted three seconds by 14:03:07. When the elapsed time is computed from the 14:03:07.99 reading as well, the difference is 299 hundredths and the line shows 00:00:02.99. The gap is usually tiny, but the date is already being written when the elapsed reading is taken, so a slow output stream could widen it.

The cause is that formatting and reading the clock are fused in the same functions. I separate them. SecondsOfDay, DateText and TimeText take a platform::ClockReading as a parameter and only convert it. WriteDateAt and WriteElapsedAt write their piece of the line from a reading they are given. The public functions then become thin: each one takes one reading and passes it on. WriteClosingLine takes its reading first and hands the same one to both writers.

I considered comparing two readings and retrying when the day changed between them. That would repair the date but leave the elapsed time on a reading of its own, and it would add a loop whose only purpose is to hide the repeated reads. Another way would be to give the public functions an optional reading parameter. That changes the header and exposes the clock type to callers that only want the finished line. Helpers in the anonymous namespace solve the problem without either cost. The signatures stay, so filter/filter_run.cc and trpipe/main.cc can keep calling CaptureTime at the start and WriteClosingLine at the end exactly as they do now.

WriteDate needs the same care as WriteClosingLine, because it is public and has the midnight problem by itself. It now passes one reading to WriteDateAt, which builds both the date and the time from it. FormatDate and FormatTime still read the clock once per call. A caller that joins their results by hand still gets two moments, which cannot be avoided for two independent calls, and WriteDate is the function that offers the pair together.

The arithmetic has to give the same values as before. SecondsOfDay keeps the floating-point expression from CaptureTime with its grouping, so a start value is the same double for the same reading. WriteElapsedAt still rounds both sides to whole hundredths with std::llround before it subtracts. I could compute the current side in integers instead, but then the two sides would use different formulas for no visible gain. Using the same function for both makes it plain that equal readings give a difference of zero.

The wrap past midnight remains necessary, since the start value still carries only the time of day. With a start at 23:59:50.00 and a single closing reading of 00:00:00.30, the difference is 30 - 8639000 = -8638970 hundredths. Adding a day of 8640000 leaves 1030, which is shown as 00:00:10.30. The date on that line is then the new day's date, because it comes from the same reading, and the time reads 00:00:00.

There is one change in meaning that a caller could notice. The elapsed time in the closing line now ends when WriteClosingLine is entered, instead of after the date has been written. The time spent on writing the date no longer counts as part of the run, which seems right for a line that reports when the run finished. The clock is also read once for the line instead of three times, so a test clock that supplies a scripted sequence of readings would see fewer calls. The comment at the top describes the separate readings, so it has to be rewritten as well.

A test should install a clock that moves forward on every reading and crosses midnight after the first one. With the first reading at 23:59:59.99 on Friday 17 February 1995 and a start at 23:59:50.00, WriteClosingLine should give that Friday's date, 23:59:59 and an elapsed time of 00:00:09.99. The same clock should pin WriteDate by itself. Counting the readings would also be useful, because a second read added later would bring the fault back without failing any test that uses a fixed clock.

@@ -1,8 +1,9 @@
 /*
  * Turns readings of the platform clock into the date, time and elapsed text of the closing line.
- * CaptureTime, FormatDate and FormatTime each take their own reading when called. The caller gets
- * a start value from CaptureTime and hands it back to WriteElapsed, which subtracts it from a new
- * reading; WriteClosingLine joins the pieces and ends the line.
+ * Each public function takes one reading when called and builds its whole result from it, so the
+ * closing line describes a single moment. The helpers get the reading as a parameter and never
+ * read the clock themselves. The caller gets a start value from CaptureTime and hands it back to
+ * WriteElapsed or WriteClosingLine, which subtracts it from the reading taken there.
  */
 #include "common/date_time.h"
 
@@ -32,15 +33,13 @@
   return field;
 }
 
-}  // namespace
-
-double CaptureTime() {
-  platform::ClockReading now = platform::ReadClock();
+// The time of day of a reading: seconds since midnight with hundredths.
+double SecondsOfDay(const platform::ClockReading& now) {
   return ((now.hour * 3600.0 + now.minute * 60.0) + now.second) + now.hundredths / 100.0;
 }
 
-platform::String255 FormatDate() {
-  platform::ClockReading now = platform::ReadClock();
+// The date of a reading as "Fri-17-February-1995".
+platform::String255 DateText(const platform::ClockReading& now) {
   // Each name takes three letters, counted from Sunday as 0: weekday 5 starts at offset 15, "Fri".
   Piece weekday(kWeekdays.substr(static_cast<size_t>(now.weekday % 7) * 3, 3));
   Piece month(now.month >= 1 && now.month <= 12 ? kMonths[now.month - 1] : "???");
@@ -54,8 +53,8 @@
   return text;
 }
 
-platform::String255 FormatTime() {
-  platform::ClockReading now = platform::ReadClock();
+// The time of a reading as "09:05:07".
+platform::String255 TimeText(const platform::ClockReading& now) {
   platform::String255 text(TwoDigits(now.hour));
   text += ":";
   text += TwoDigits(now.minute);
@@ -64,13 +63,16 @@
   return text;
 }
 
-void WriteDate(const Messages& messages) {
-  Write(messages, "DATE: ", FormatDate(), " ", FormatTime());
+// Writes the date and the time of one reading.
+void WriteDateAt(const Messages& messages, const platform::ClockReading& now) {
+  Write(messages, "DATE: ", DateText(now), " ", TimeText(now));
 }
 
-void WriteElapsed(const Messages& messages, double startTime) {
+// Writes the time elapsed from the start value to the reading.
+void WriteElapsedAt(const Messages& messages, double startTime,
+                    const platform::ClockReading& now) {
   // Whole hundredths on both sides, so the fraction can never round up to 100.
-  long long elapsed = std::llround(CaptureTime() * 100) - std::llround(startTime * 100);
+  long long elapsed = std::llround(SecondsOfDay(now) * 100) - std::llround(startTime * 100);
   // The clock gives only the time of day, so a run past midnight comes out negative: from
   // 23:59:59.50 to 00:00:00.30 is 30 - 8639950 = -8639920, and adding a day of 8640000 leaves 80
   // hundredths. Whole days are lost: 25 hours show as 01:00:00.00.
@@ -81,11 +83,28 @@
         TwoDigits(seconds % 60), ".", TwoDigits(static_cast<int>(elapsed % 100)));
 }
 
+}  // namespace
+
+double CaptureTime() { return SecondsOfDay(platform::ReadClock()); }
+
+platform::String255 FormatDate() { return DateText(platform::ReadClock()); }
+
+platform::String255 FormatTime() { return TimeText(platform::ReadClock()); }
+
+void WriteDate(const Messages& messages) { WriteDateAt(messages, platform::ReadClock()); }
+
+void WriteElapsed(const Messages& messages, double startTime) {
+  WriteElapsedAt(messages, startTime, platform::ReadClock());
+}
+
 void WriteClosingLine(const Messages& messages, double startTime) {
+  // One reading for the whole line: with separate ones, a run that ends at midnight could show
+  // the old day's date beside the new day's time.
+  const platform::ClockReading now = platform::ReadClock();
   Write(messages, " ");
-  WriteDate(messages);
+  WriteDateAt(messages, now);
   Write(messages, "   ");
-  WriteElapsed(messages, startTime);
+  WriteElapsedAt(messages, startTime, now);
   EndLine(messages);
 }
 
